MarcaRecalculo throws over momentary interference from another workstation: a lock conflict while marking the whole REG_POS table, or a row for the same equipment written just before its own insert. Marking should survive both where the row can still be marked, and otherwise still throw.

When codEquip is below 1, MarcaRecalculo runs its unconditional UPDATE on REG_POS through ExecutaOuLanca, so the first lock or update conflict on any row becomes an ErroBanco. The restore wizard calls MarcaRecalculo(0), so one row held briefly elsewhere is enough to make that step fail. For a single equipment, an update that affects no row is followed by an INSERT. If another workstation inserts that row between the two statements, the INSERT hits a unique-key violation and throws, although the row now exists and only needs its mark.

For the whole table I use ExecutaInsistindo, which reruns a statement on exactly this kind of conflict, up to three runs in all by default. For the INSERT I keep the error and classify it. Only TipoErroBanco::Duplicado leads to a second attempt at the equipment's UPDATE; any other failure is thrown as before. Making the INSERT tolerate duplicates would be shorter, but it would report success while the other workstation's row might hold RECALC=0. UPDATE OR INSERT is another option, but a concurrent insert could probably still make it fail, so the error would need handling anyway.

The second UPDATE can also affect no row, for example inside a snapshot transaction that began before the other row was committed. Returning quietly would then lose the mark, so I throw the duplicate error saved from the INSERT. That error must be copied first, because q is prepared again. The whole-table UPDATE still throws if the conflict outlasts the retries.

Take MarcaRecalculo(12) when row 12 appears just after the first UPDATE: today it throws the key violation; with the change, row 12 ends with RECALC=1 and the call returns. MarcaRecalculo(0) with a row released after the first conflict throws today and succeeds on a rerun afterwards. Tests should pin down both cases, and also that an INSERT refused for another reason still throws.

@@ -280,7 +280,9 @@
     QSqlQuery q(modData::vgConexao());
     if (codEquip < 1) {
         PreparaOuLanca(q, QStringLiteral("UPDATE REG_POS SET RECALC=1"));
-        ExecutaOuLanca(q);
+        // one row held for a moment at another workstation does not end the marking
+        if (!ExecutaInsistindo(q))
+            throw ErroBanco(q.lastError());
         return;
     }
     PreparaOuLanca(q, QStringLiteral("UPDATE REG_POS SET RECALC=1 WHERE COD_EQUIP=?"));
@@ -293,7 +295,19 @@
         return;
     PreparaOuLanca(q, QStringLiteral("INSERT INTO REG_POS (COD_EQUIP,RECALC,GRAND_L,OCORRE_L,CH_L,BGRAND_L) VALUES (?,1,-1,-1,-1,-1)"));
     q.addBindValue(codEquip);
-    ExecutaOuLanca(q);
+    if (q.exec())
+        return;
+    const QSqlError erro = q.lastError();
+    // another workstation may have written the row since the update: that row is marked
+    if (ClassificaErro(erro) != TipoErroBanco::Duplicado)
+        throw ErroBanco(erro);
+    PreparaOuLanca(q, QStringLiteral("UPDATE REG_POS SET RECALC=1 WHERE COD_EQUIP=?"));
+    q.addBindValue(codEquip);
+    if (!ExecutaInsistindo(q))
+        throw ErroBanco(q.lastError());
+    // a transaction older than that row does not see it: the mark was not made
+    if (q.numRowsAffected() < 1)
+        throw ErroBanco(erro);
 }
 
 namespace {
